Several checks for the error-66 limit, the halt state and the offset look at only one side of what the module operations promise. A refused limit is shown to leave the stored value alone, but not to stay off the bus. The modulo-four rule rests on a single reply byte, and the offset's refusal on +100 % alone. Please extend the tests to cover locks found half open or open, a halt command whose write or read back fails alone, and negative and range-end offsets, so that a regression there is noticed. The library's behaviour must stay as it is.

The weakness I want to address is one-sidedness. The operations tested here have documented behaviour in several directions, yet a number of checks exercise one direction and would pass for an implementation that gets the other wrong. I keep everything inside the tests, because the headers already state what each operation promises, and I only expect what those promises or the neighbouring checks establish.

The refused error-66 limits are the clearest case. The loop over 12000, 100.1 and -0.35 expects `WriteError66Limit` to return false, the last message to be `kMsgSetLowLimitFailed`, and the stored limit to stay as it was. The header promises more: a limit outside 0 to 100 % is refused before anything is sent. Nothing in that loop looks at the bus.

Take 100.1 as an example. An implementation that opens the lock, notices the bad value, restores the configuration and returns false passes the present loop, because the stored limit is still 0. If I clear the request log before each refused write and then expect `CountRequests(-1)` to be 0, that implementation fails. The argument -1 matches any command, so I do not have to guess which request would leak out.

The second gap is the lock itself. The module accepts zero-offset access only while bits 0 and 1 of byte 2 are both set. The fixture starts from 0x40, where both are clear. A byte of 0x41 or 0x42 is half open, and an implementation that tests for any set bit instead of both would skip the opening and be refused. The value 0x43 is already open, and there the danger is that the restoring step clears bits which the user had set.

I therefore run a read and a write for 0x41, 0x42 and 0x43, and compare the whole seven-byte configuration with what was there before each time. I deliberately do not pin the list of configuration writes for these bytes. For 0x43 an implementation may reasonably skip a write that changes nothing, and a test should not forbid that. What counts is that 150 tenths read as 15.0, that 20 % is stored as 200, and that the configuration comes back.

In the same test I give channel 0 a zero offset of 77 and check that it survives. The limit lives in channel 1 while the lock lives in channel 0, so mixing up the two channels is a plausible mistake. A write that hits the wrong channel, or both, then shows up directly. Resetting both offsets for each lock byte keeps the three cases independent of each other.

For the halt state, the interesting contract is that the read back decides the result of `SetHaltByCommand`, while the write's own outcome is reported only through `writeOk`. The scripted check where nobody answers makes both halves fail together, so it cannot tell these two results apart. An implementation that returned the write's result, or combined the two with a logical and, would still satisfy it.

The simulated module can separate them, because `faults.status6` refuses chosen commands. With 191 refused, the write fails but the read of command 190 still answers, so the call must return true with `writeOk` false. With 190 refused, the write goes through and the read back fails, so the call must return false with `writeOk` true. I start from a signal halt, so that the kept state is 1 and cannot be confused with a value that was merely reset to 0.

In the second case I check `haltState` but leave `command` alone. The header says that a failed read leaves the state as it was, but `SetHaltByCommand` could probably note the requested command in the structure before it reads, and that is a detail I would rather not fix from the outside. The module's own `haltByCommand` shows instead that the write really arrived.

The modulo-four check uses the single reply byte 6, which gives state 2 and command 1. An implementation that keeps only `byte & 2` also yields 2 for it and passes. With byte 5 the correct state is 1 while that implementation gives 0, and with byte 7 the correct state is 3 while it gives 2. Using 4, 5, 6 and 7 covers each remainder, always with a byte above 3, so the reduction is exercised every time. I put 6 last because the silent-bus part that follows expects state 2 to be kept.

For the offset, the present lines write 1.25, read it back, and refuse 100. The sign never changes there. The header states the limit as an absolute value, so -100 must be refused just like 100, and negative offsets must survive the round trip. I add -1.25, 99.9 and -99.9 as accepted values. The last two are 999 tenths on either side, the largest whole number of tenths below the bound.

I keep the existing check that command 232 was sent once, since it still describes the refused 100 % write. Only after it do I write the further values, then clear the log and try both refused ends. Calling `OffsetPercentEncodes` alongside the write confirms that the predicate and the operation agree. I leave out values between 99.9 and 100, because rounding there depends on the encoding, and the header does not spell that out.

`OffsetEdit` gets a separate test for the lower end. Starting from 2.5, 1001 steps down must stop at a change of -100, which puts the new offset at -97.5, and three steps up then give -99.7. A change of -100.5, a NaN and an infinity must be refused without moving anything, whereas -100 and 100 themselves are accepted. The NaN and the infinity need `<limits>`, which is the only new include.

The same test pins the threshold of `IsModified`. The documented limit is 1e-8, so a new offset of 2.5 + 1e-9 counts as unchanged, while 2.5 + 1e-7 counts as modified. I stay a factor of ten away on each side, because a value exactly at the limit would depend on floating-point rounding. Finally, `Start` on an edit that has been used must drop the old change, which matters if a dialog reuses the object after applying an offset.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace terrix::test {
@@ -58,7 +59,10 @@
 
     // 12000 % would lose its sixth digit in the module's field; a negative limit is none.
     for (const double refused : {12000.0, 100.1, -0.35}) {
+        bus->ClearRequestLog();
         EXPECT_FALSE(WriteError66Limit(port, 3, refused, messages)) << refused;
+        // Refused before the lock is touched: no request of any kind reaches the bus.
+        EXPECT_EQ(CountRequests(-1), 0u) << refused;
         EXPECT_EQ(messages.back().text, kMsgSetLowLimitFailed);
         // Still 0 because the last accepted case wrote 0, so each refused write must leave the
         // stored limit untouched.
@@ -108,6 +112,33 @@
     }
 }
 
+// Access needs both bits, so a half-open byte 2 must be opened just like the fixture's 0x40, and whatever
+// the byte held comes back.
+TEST_F(Error66Test, HalfOpenAndOpenLocksAreLeftAsFound) {
+    const uint8_t lockBytes[] = {0x41, 0x42, 0x43};
+    for (const uint8_t lockByte : lockBytes) {
+        SCOPED_TRACE(std::to_string(lockByte));
+        std::array<uint8_t, 7> original = kOriginal;
+        original[2] = lockByte;
+        Change(xv, [&original](sim::ModuleState& m) {
+            m.channels[0].analogConfig = original;
+            m.channels[0].zeroOffset = 77;
+            m.channels[1].zeroOffset = 150;
+        });
+        double percent = 0;
+        ConfigMessages messages;
+        ASSERT_TRUE(ReadError66Limit(port, 3, percent, messages));
+        EXPECT_DOUBLE_EQ(percent, 15.0);
+        EXPECT_EQ(Config(), original);
+        ASSERT_TRUE(WriteError66Limit(port, 3, 20, messages));
+        EXPECT_EQ(Config(), original);
+        EXPECT_TRUE(messages.empty());
+        // The limit belongs to channel 1; the zero offset of channel 0 is not touched.
+        EXPECT_EQ(Module(xv).channels[1].zeroOffset, 200);
+        EXPECT_EQ(Module(xv).channels[0].zeroOffset, 77);
+    }
+}
+
 class HaltStateTest : public SimBusTest {};
 
 TEST_F(HaltStateTest, CommandBitChangesAndSignalBitIsKept) {
@@ -136,15 +167,42 @@
     EXPECT_EQ(HaltStateName(2) + "/" + HaltCommandName(1), "Halt Measuring by Command/Halt by Command");
 }
 
+// The read back decides the result; the write's own outcome is told only through writeOk.
+TEST_F(HaltStateTest, ReadBackDecidesWhenOnlyOneHalfFails) {
+    Change(xv, [](sim::ModuleState& m) { m.haltBySignal = true; });
+    HaltMeasState state;
+    ASSERT_TRUE(ReadHaltMeasState(port, 3, state));
+
+    // The write is refused, the read answers: the state shows that nothing changed.
+    Change(xv, [](sim::ModuleState& m) { m.faults.status6 = {191}; });
+    bool writeOk = true;
+    EXPECT_TRUE(SetHaltByCommand(port, 3, true, state, &writeOk));
+    EXPECT_FALSE(writeOk);
+    EXPECT_EQ(std::tie(state.haltState, state.command), std::make_tuple(1, 0));
+    EXPECT_FALSE(Module(xv).haltByCommand);
+
+    // The write arrives, the read is refused: the module halts, but the state read last is kept.
+    Change(xv, [](sim::ModuleState& m) { m.faults.status6 = {190}; });
+    EXPECT_FALSE(SetHaltByCommand(port, 3, true, state, &writeOk));
+    EXPECT_TRUE(writeOk);
+    EXPECT_EQ(state.haltState, 1);
+    EXPECT_TRUE(Module(xv).haltByCommand);
+}
+
 // A port on a scripted transport, for replies the simulated modules never give.
 class ScriptedPortTest : public BusFixture {};
 
 TEST_F(ScriptedPortTest, HaltStateByteIsTakenModuloFour) {
-    // The reply byte 6 is taken modulo four as 2, whose bit 1 makes the command flag read as set.
-    ReplyOnce(ModuleReply(3, 190, 0, {6}));
+    // Reply byte, the byte modulo four, the command flag (bit 1 of that value). 6 comes last, since the
+    // failure below starts from state 2.
+    const std::tuple<uint8_t, int, int> replies[] = {{4, 0, 0}, {5, 1, 0}, {7, 3, 1}, {6, 2, 1}};
     HaltMeasState state;
-    ASSERT_TRUE(ReadHaltMeasState(port, 3, state));
-    EXPECT_EQ(std::tie(state.haltState, state.command), std::make_tuple(2, 1));
+    for (const auto& [byte, halt, command] : replies) {
+        SCOPED_TRACE(std::to_string(byte));
+        ReplyOnce(ModuleReply(3, 190, 0, {byte}));
+        ASSERT_TRUE(ReadHaltMeasState(port, 3, state));
+        EXPECT_EQ(std::tie(state.haltState, state.command), std::make_tuple(halt, command));
+    }
 
     // Nobody answers: the write fails unseen and the failed read keeps the former values.
     bool writeOk = true;
@@ -166,6 +224,20 @@
     EXPECT_FALSE(WriteOffsetPercent(port, 3, 100)); // 1000 tenths do not encode
     // The refused 100 % write sends nothing, so 232 was still sent just once.
     EXPECT_EQ(Sent(232).size(), 1u);
+
+    // Negative offsets and 999 tenths on either side make the round trip too.
+    for (const double offset : {-1.25, 99.9, -99.9}) {
+        ASSERT_TRUE(WriteOffsetPercent(port, 3, offset)) << offset;
+        ASSERT_TRUE(ReadOffsetPercent(port, 3, percent)) << offset;
+        EXPECT_NEAR(percent, offset, 1e-9);
+    }
+    // The bound holds for both signs, and neither refused write reaches the bus.
+    bus->ClearRequestLog();
+    for (const double refused : {100.0, -100.0}) {
+        EXPECT_FALSE(OffsetPercentEncodes(refused)) << refused;
+        EXPECT_FALSE(WriteOffsetPercent(port, 3, refused)) << refused;
+    }
+    EXPECT_EQ(CountRequests(-1), 0u);
 }
 
 TEST(OffsetEditTest, StepsStopAtTheRangeEnds) {
@@ -197,6 +269,37 @@
     EXPECT_FALSE(edit.IsModified());
 }
 
+TEST(OffsetEditTest, LowerEndRefusedInputAndRestart) {
+    OffsetEdit edit;
+    edit.Start(2.5);
+    for (int i = 0; i < 1001; ++i) {
+        edit.StepDown();
+    }
+    EXPECT_DOUBLE_EQ(edit.Change(), -100);
+    EXPECT_DOUBLE_EQ(edit.NewOffset(), -97.5);
+    for (int i = 0; i < 3; ++i) {
+        edit.StepUp();
+    }
+    // Refused input moves neither field.
+    EXPECT_FALSE(edit.SetChange(-100.5));
+    EXPECT_FALSE(edit.SetNewOffset(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(edit.SetNewOffset(std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(edit.Change(), -99.7);
+    // The ends themselves belong to the range.
+    EXPECT_TRUE(edit.SetChange(-100));
+    EXPECT_TRUE(edit.SetChange(100));
+
+    // Differences below 1e-8 do not count as a modification.
+    EXPECT_TRUE(edit.SetNewOffset(2.5 + 1e-9));
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_TRUE(edit.SetNewOffset(2.5 + 1e-7));
+    EXPECT_TRUE(edit.IsModified());
+
+    edit.Start(-1.0);
+    EXPECT_DOUBLE_EQ(edit.NewOffset(), -1.0);
+    EXPECT_DOUBLE_EQ(edit.Change(), 0);
+}
+
 TEST_F(ScriptedPortTest, ResetBaudRecordFollowsOnlyASentCommand) {
     ModuleRecord record;
     record.stationInfo.wStartupBaud = 12;
